In CellsKeepTheirValuesAsRowsAndColumnsComeAndGo, the code that fills the cells and the code that checks them each spell out the model's index arithmetic and the colour rule. State each once, so that the two sides cannot drift apart. What the test checks must stay the same.

The fill and check lambdas have to agree on two things. One is where a cell's text sits in the model, which counts from 0 and is indexed row first, while the grid's data cells count from 1 and are addressed column first. The other is the colour a filled cell carries, r * 64 + c. Today both lambdas write out both rules, casts included. If someone changes a rule on one side only, the test fails although the grid is right, and the doubled std::size_t casts make a swapped row and column hard to spot.

I give each rule a small local lambda that takes its arguments in the grid's order, column then row. modelText turns a grid position into the matching model string, and filledColor gives the colour. Both fit beside resize, fill and check, which are already local lambdas. Padding the model with an unused row 0 and column 0 would also remove the subtraction, but then resize and the row count comparison in check would need an extra one, so the awkwardness would only move.

modelText needs the explicit return type QString &. With a deduced return type it would return a copy, and the assignment in fill would go to a temporary and leave the model empty. It captures model by reference and looks the element up at each call, so it stays correct after resize has reallocated the vectors. In check the result still binds to a const reference, so no text is copied there.

For column 3, row 2 and step 1, the present lines write the text "3:2:1" and the colour 131, store the text in model[1][2], and later compare against the same element and colour. The new lines do exactly that through modelText(3, 2) and filledColor(3, 2). A cell whose model text is empty is still expected to have clWindow, since that branch does not use the colour rule. No new case is needed: this test exercises both helpers itself, and its assertions compare the same values and print the same cell position on failure; only the expected expression that a failed colour check prints becomes filledColor(c, r).

@@ -93,16 +93,21 @@
         for (auto &line : model)
             line.resize(static_cast<std::size_t>(cols));
     };
+    // The model counts its rows and columns from 0, the grid its data cells from 1.
+    const auto modelText = [&](int col, int row) -> QString & {
+        return model[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+    };
+    // The colour of a filled cell: (3,2) gets 2 * 64 + 3 = 131.
+    const auto filledColor = [](int col, int row) { return static_cast<TColor>(row * 64 + col); };
     // Text and colour both follow from the position, so a cell that ends up in the wrong place
-    // shows: (3,2) gets 2 * 64 + 3 = 131. The step is part of the text, so a later fill can be
-    // told from the first.
+    // shows. The step is part of the text, so a later fill can be told from the first.
     const auto fill = [&](int step) {
         for (int r = 1; r <= grid.RowCount(); r += step) {
             for (int c = 1; c <= grid.ColCount(); ++c) {
                 const QString text = QStringLiteral("%1:%2:%3").arg(c).arg(r).arg(step);
                 grid.setCells(c, r, text);
-                grid.setCellColor(c, r, static_cast<TColor>(r * 64 + c));
-                model[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = text;
+                grid.setCellColor(c, r, filledColor(c, r));
+                modelText(c, r) = text;
             }
         }
     };
@@ -114,10 +119,10 @@
         ASSERT_EQ(grid.RowCount(), static_cast<int>(model.size()));
         for (int r = 1; r <= grid.RowCount(); ++r) {
             for (int c = 1; c <= grid.ColCount(); ++c) {
-                const QString &want = model[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+                const QString &want = modelText(c, r);
                 ASSERT_EQ(grid.getCells(c, r), want) << c << "," << r;
                 if (!want.isEmpty())
-                    ASSERT_EQ(grid.getCellColor(c, r), static_cast<TColor>(r * 64 + c)) << c << "," << r;
+                    ASSERT_EQ(grid.getCellColor(c, r), filledColor(c, r)) << c << "," << r;
                 else
                     ASSERT_EQ(grid.getCellColor(c, r), clWindow) << c << "," << r;
             }
